When a screenshot test stops part-way or a save fails, the PNG files of an earlier run stay in the folder and look like current ones. The pictures are compared with nothing, so the person viewing them cannot tell. A test that runs its script should leave only pictures it took itself under the names it is meant to produce. It should also fail by naming any picture it did not take, and fail when a picture is saved under an unexpected name or under the same name twice. A run on a platform other than xcb should still stop before touching any pictures.

The pictures are the real product of these tests. The header comment says that they are not compared with anything, so their worth depends on someone opening the PNG files and believing that they show the dialogs as they are now. At present nothing in the file supports that belief.

Shoot checks the layout, then calls SaveScreenshot with kShots / (name + ".png"). Nothing deletes the file that an earlier run left at that path. As long as every call to Shoot is reached and every save succeeds, the old file is presumably overwritten. As soon as one call is skipped, the old file simply stays where it is.

A skipped call is easy to get. DialogDriver throws std::runtime_error when a control is missing, hidden or disabled, so one failed Click ends the step and every Shoot after it is lost. The test then most likely fails through script.Problems() or the exception itself, but neither has to say which pictures are out of date.

Take the wizard test and suppose the Next click on the wall page throws. Under the present lines atcwiz_102_location, atcwiz_109_direction and atcwiz_105_wall are fresh, while atcwiz_106_embedding.png and atcwiz_143_hole.png are still the files of the previous run. The folder holds five plausible pictures, and two of them show an older program. Under the new lines those two files are already gone when the wizard opens, so the folder holds three pictures, all from this run.

There is a second, quieter gap. The projection test takes five pictures, and two of them are of the same page, prjprp_2_parameters_plane and prjprp_2_parameters_sixface. If the second call used the first name by a copying slip, the present code would save over the plane picture and the test would still pass. With the new lines that second call fails the test with "not a listed picture, or taken twice", the plane picture survives, and prjprp_2_parameters_sixface is reported as missing at the end.

Both gaps have the same cause: no test states which pictures it is supposed to produce. So I give each test such a list. A small class, ShotList, takes the names, deletes the old files in its constructor, and holds the names still to be taken. Shoot becomes a member, because it is the one place that knows when a picture has really been saved.

I considered deleting the old file inside Shoot, just before the save. That needs no list, but it helps only for calls that are reached, and the stale pictures come precisely from calls that are not. The deletion has to happen before the script runs, and for that the names must be known up front.

Emptying the whole partsedit folder is the other obvious way. It would be wrong when a single test is run through a gtest filter, because the pictures of the other three tests would disappear although nothing is wrong with them. Two tests running in separate processes could also delete each other's results. Deleting by name keeps each test to its own files.

The cost is that each name now stands twice, once in the list and once at the call. I accept that, because the duplication is what makes the check possible: a call that someone removes or renames no longer agrees with the list, and the test says so. Having the script take its names from the list by position would remove the repetition, but it would make the script harder to read and hide exactly the slips I want to catch.

A name leaves the list only when SaveScreenshot reports success. A failed save still fails its own expectation as it does today, and the name then also shows up among the missing ones. A layout problem does not affect this: the picture is still saved, as the existing comment promises, and counts as taken. An unlisted or repeated name returns before the layout check and the save, which loosens nothing, since the test has already failed at that point.

Deleting must work in a fresh checkout, where the file and perhaps the folder are not there yet. std::filesystem::remove returns false without setting the error code when the path does not exist, so a first run passes. If a file exists but cannot be deleted, the error code is set and the test fails with the name and the system's message. That is right, because such a file is one that could be mistaken for a new picture. I use the error_code overload so that this is an ordinary expectation rather than an exception from a constructor.

The list is made after the platform assertion in each test. A run started on something other than xcb therefore still stops at once and leaves the pictures of the last proper run alone. It is also declared before the ModalScript, because the script keeps a lambda that refers to it, and locals are destroyed in reverse order.

The check for missing pictures goes directly after the call that runs the dialog. It is an EXPECT, so in the wizard test edt::DeleteAtcWiz() still runs afterwards. If an exception leaves the opening call instead, this check is not reached, but the old pictures are already deleted, so the folder is still honest. The message prints the names with testing::PrintToString, as the script's problems are printed.

No expected value of a dialog changes, and the clicks and their order stay as they are. What each test should pin down is that its list and its script agree: five names for the wizard, one for the shape settings, one for the multi-texture dialog and five for the projection sheet. When the script runs through, every name is struck off and Missing() is empty. The header comment has to mention the deletion and the new reason for failure, and the standard headers for find, error_code, move and vector have to be included.

@@ -2,15 +2,21 @@
  * Opens the edit dialogs on small scenes built in memory, checks their layout and saves pictures
  * of them as PNG files. Each test sets up a modal script that clicks to the wanted state, shoots
  * it and cancels, so the opening call is expected to report no change. The pictures are not
- * compared with anything; a test fails on layout problems, a failed save or a script that did not
- * run as planned. The tests require the xcb platform and stop at once on another.
+ * compared with anything; a test fails on layout problems, a failed save, a script that did not
+ * run as planned or a picture it listed but did not take. The tests require the xcb platform and
+ * stop at once on another. Past that check a test deletes its own pictures of an earlier run before
+ * it takes new ones, so an old picture is not mistaken for a current one.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/scene/layers/MultiTxt.h"
 #include "core/scene/layers/MultiTxtAry.h"
@@ -39,14 +45,48 @@
 // ORV_SCREENSHOT_DIR has to be defined by the build as a string.
 const std::filesystem::path kShots = std::filesystem::path(ORV_SCREENSHOT_DIR) / "partsedit";
 
-// Saves the dialog as the screen shows it, after checking its layout.
-void Shoot(DialogDriver& d, const std::string& name) {
-  const std::vector<std::string> problems = LayoutProblems(d.Window());
-  // The message is put together only when the check fails, so front() is never called on an empty
-  // list. The picture is still saved after a layout problem.
-  EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
-  EXPECT_TRUE(SaveScreenshot(d.Window(), kShots / (name + ".png"))) << name;
-}
+// The pictures one test is to take, by their file names without the ending. Making the list deletes
+// the pictures an earlier run left under these names, also those the test then fails to reach. The
+// pictures of other tests stay, so a test can be run alone.
+class ShotList {
+ public:
+  explicit ShotList(std::vector<std::string> names) : m_missing(std::move(names)) {
+    for (const std::string& name : m_missing) {
+      // A file that does not exist sets no error, one that cannot be deleted does.
+      std::error_code error;
+      std::filesystem::remove(PathOf(name), error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
+  // Saves the dialog as the screen shows it, after checking its layout. A name that is not on the
+  // list, or whose picture is already taken, fails the test and saves nothing, so that no picture
+  // replaces another of the same run.
+  void Shoot(DialogDriver& d, const std::string& name) {
+    const auto listed = std::find(m_missing.begin(), m_missing.end(), name);
+    if (listed == m_missing.end()) {
+      ADD_FAILURE() << name << ": not a listed picture, or taken twice";
+      return;
+    }
+    const std::vector<std::string> problems = LayoutProblems(d.Window());
+    // The message is put together only when the check fails, so front() is never called on an empty
+    // list. The picture is still saved after a layout problem.
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+    const bool saved = SaveScreenshot(d.Window(), PathOf(name));
+    EXPECT_TRUE(saved) << name;
+    if (saved) {
+      m_missing.erase(listed);
+    }
+  }
+
+  // The listed pictures not saved so far; empty when the test took them all.
+  const std::vector<std::string>& Missing() const { return m_missing; }
+
+ private:
+  static std::filesystem::path PathOf(const std::string& name) { return kShots / (name + ".png"); }
+
+  std::vector<std::string> m_missing;
+};
 
 TEST(EditDialogsScreenshotTest, ScreenshotOfTheAttachWizardsPagesOnAWallPath) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
@@ -55,20 +95,23 @@
   // Next clicks reach all five pages shot below.
   part.m_carrierKind = CParts::kCarrierWall;
   part.m_fixing = CParts::kFixThroughWall;
-  ModalScript script;
-  script.Then("edt::CAtcWiz", [](DialogDriver& d) {
-    Shoot(d, "atcwiz_102_location");
-    d.Click(ID_WIZNEXT);
-    Shoot(d, "atcwiz_109_direction");
-    d.Click(ID_WIZNEXT);
-    Shoot(d, "atcwiz_105_wall");
-    d.Click(ID_WIZNEXT);
-    Shoot(d, "atcwiz_106_embedding");
-    d.Click(ID_WIZNEXT);
-    Shoot(d, "atcwiz_143_hole");
+  ShotList shots({"atcwiz_102_location", "atcwiz_109_direction", "atcwiz_105_wall",
+                  "atcwiz_106_embedding", "atcwiz_143_hole"});
+  ModalScript script;
+  script.Then("edt::CAtcWiz", [&shots](DialogDriver& d) {
+    shots.Shoot(d, "atcwiz_102_location");
+    d.Click(ID_WIZNEXT);
+    shots.Shoot(d, "atcwiz_109_direction");
+    d.Click(ID_WIZNEXT);
+    shots.Shoot(d, "atcwiz_105_wall");
+    d.Click(ID_WIZNEXT);
+    shots.Shoot(d, "atcwiz_106_embedding");
+    d.Click(ID_WIZNEXT);
+    shots.Shoot(d, "atcwiz_143_hole");
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(edt::OpenAtcWiz(part), 0);
+  EXPECT_TRUE(shots.Missing().empty()) << testing::PrintToString(shots.Missing());
   // There is no fixture here to tear the wizard down, so the test deletes it itself.
   edt::DeleteAtcWiz();
   EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
@@ -86,13 +129,15 @@
     shape->m_pOwner = &group;
     group.m_polygons.Add(std::move(shape));
   }
-  ModalScript script;
-  script.Then("edt::CShpPrpDlg", [](DialogDriver& d) {
-    Shoot(d, "shpprp_group");
+  ShotList shots({"shpprp_group"});
+  ModalScript script;
+  script.Then("edt::CShpPrpDlg", [&shots](DialogDriver& d) {
+    shots.Shoot(d, "shpprp_group");
     d.Click(IDCANCEL);
   });
   std::vector<CPgnAttr> results;
   EXPECT_FALSE(edt::RunShpPrpDlg(group, results));
+  EXPECT_TRUE(shots.Missing().empty()) << testing::PrintToString(shots.Missing());
   EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
 }
 
@@ -148,38 +193,43 @@
 
 TEST_F(EditDocumentScreenshotTest, ScreenshotOfTheMultiTextureDialogWithARowChosen) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  ModalScript script;
-  script.Then("edt::CMltTxtDlg", [](DialogDriver& d) {
+  ShotList shots({"mlttxt_layers"});
+  ModalScript script;
+  script.Then("edt::CMltTxtDlg", [&shots](DialogDriver& d) {
     d.Choose(1047, 1);
-    Shoot(d, "mlttxt_layers");
+    shots.Shoot(d, "mlttxt_layers");
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(edt::OpenMltTxtDlg(*doc, *shape), 0);
+  EXPECT_TRUE(shots.Missing().empty()) << testing::PrintToString(shots.Missing());
   EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
 }
 
 TEST_F(EditDocumentScreenshotTest, ScreenshotOfTheProjectionSheetsPages) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  ModalScript script;
-  script.Then("edt::CPrjPrp", [](DialogDriver& d) {
-    Shoot(d, "prjprp_1_type");
+  ShotList shots({"prjprp_1_type", "prjprp_2_parameters_plane", "prjprp_2_parameters_sixface",
+                  "prjprp_3_position", "prjprp_4_angles"});
+  ModalScript script;
+  script.Then("edt::CPrjPrp", [&shots](DialogDriver& d) {
+    shots.Shoot(d, "prjprp_1_type");
     d.ChoosePage(1);
-    Shoot(d, "prjprp_2_parameters_plane");
+    shots.Shoot(d, "prjprp_2_parameters_plane");
     // Going back to the type page and choosing another kind makes the parameter page lay itself
     // out anew, so it is shot a second time. ChoosePage counts from 0, the file names from 1.
     d.ChoosePage(0);
     d.Click(1039);
     d.ChoosePage(1);
-    Shoot(d, "prjprp_2_parameters_sixface");
+    shots.Shoot(d, "prjprp_2_parameters_sixface");
     d.ChoosePage(2);
-    Shoot(d, "prjprp_3_position");
+    shots.Shoot(d, "prjprp_3_position");
     d.ChoosePage(3);
-    Shoot(d, "prjprp_4_angles");
+    shots.Shoot(d, "prjprp_4_angles");
     d.Click(IDCANCEL);
   });
   // The change maker is an empty function, which would throw if called. That is enough here
   // because the script clicks neither Apply nor OK.
   EXPECT_EQ(edt::OpenPrjPrp(*doc, *projections[0], {}), 0);
+  EXPECT_TRUE(shots.Missing().empty()) << testing::PrintToString(shots.Missing());
   EXPECT_TRUE(script.Problems().empty()) << testing::PrintToString(script.Problems());
 }
 
